The title bar tests repeat their set-up. The same lines that make a bar, attach the screen and add it to the window appear both in the fixture and in the item-list test. The layout test builds the left and right image buttons with two identical blocks, and the item-list test describes each tap or selection through an enum, an index that taps ignore, and a switch. Please state each of these once, so that a new case is easy to add and the rows read plainly. Every case, expected value and check must stay as it is.

The item-list test is a table of cases, and each case holds a list of steps. A `Step` is a small struct with an enumerator and an `index`, and a `switch` further down turns the enumerator into an action. To learn what a row does, a reader goes from the row to the enum, then to the `switch`, and for a tap also to `tapWord`, where a `bool` named `right` selects the label. That is a lot of indirection for three actions.

The struct also permits values that mean nothing. `index` is only read for `Step::Select`, yet every tap carries one with the value 0. In the other direction, a row that said `{Step::Select}` and forgot the index would compile and silently select index 0, which is the left word. In a table whose purpose is to state exactly what happens, I prefer a form where a selection cannot be written without its index and a tap has none.

The second repetition is the bar itself. `bar()` creates the view, sets `screen` as its delegate, adds it to `window` and then sets the frame. The item-list test cannot use `bar()`, because some of its cases hand over the items before the first frame, so it spells out the first three of those lines again. The cause is that `bar()` joins two things that this test needs apart: a bar that is connected, and a bar that also has a frame. The test with a host's segment has the same need, since the segment must be handed over before the frame is set.

I therefore split the fixture function. `barWithoutFrame()` creates the bar, sets the delegate and adds it to the window, and `bar()` calls it and then sets the frame. `bar()` keeps its signature and its default rectangle, so its callers get the same result. I considered giving `bar()` an optional list of items and a flag for the order instead, but that would move the point of the test into the fixture and make the usual call harder to read.

In the item-list test the order of operations stays visible. The view comes from `barWithoutFrame()`, the items are set before the frame when `beforeFrame` is true, the frame is set, and otherwise the items are set after it. The name of the new function says why it is used there: the bar makes its parts at the first non-empty frame, and half of the question in these cases is what happens before that moment.

For the steps I make `Step` a `std::function` that takes the bar. `tapLeft` and `tapRight` are two such values, and `select` is a lambda that takes an index and returns one. The loop then only calls each step on the bar. The alternative of keeping the enum and adding small factory functions would tidy the rows but leave the `switch` in place. The `switch` is the part that has to grow whenever a new kind of step appears.

`tapWord` becomes simpler for the same reason. It now receives the label to tap and no longer a bar together with a `bool`. The choice between `lblOn()` for the left word and `lblOff()` for the right word moves into the two named steps, where the name stands beside the label. The computation of the point does not change: the label's bounds are converted to window coordinates and the tap lands on their middle.

Take the row about a tap on the chosen word. At present its steps are `{Step::TapLeft}, {Step::TapRight}, {Step::TapRight}`, which the `switch` turns into `tapWord(*view, false)` and then twice `tapWord(*view, true)`. With the new form the row reads `{tapLeft, tapRight, tapRight}`, and the three calls tap `lblOn()`, `lblOff()` and `lblOff()`. These are the same labels in the same order, so the expected log is still the single report `1002:1002|B|extra`. The selection row behaves alike: `select(0), select(0), select(7), select(-1)` passes 0, 0, 7 and -1 to `setSelectSegmentIndex`, and the four expected reports stay.

In the layout test the left and right blocks differ only in the size they read and the setter they call. A function `imageButton` that takes a size and returns the button replaces the body of both. For the case with a left image of 60 x 40, the present lines create a `Custom` button, give it a red image of 60 x 40 for the normal state and pass it to `setPLeftBtn`. The new line does the same through `imageButton(c.leftImage)`. I keep the two width conditions in the test, because a size of 0 x 0 means that the host sets no button, and that decision belongs to the case and not to the helper.

The layout test goes on creating its view directly. It needs neither a listener nor a window, and its loop does not take the bars out again, so connecting them would only leave one more bar in the window after every pass. The test with a host's segment does change slightly: its bar now sits in the window as well. The bar should still only place that segment, so the check that `own` has no superview keeps its meaning, and it is then made under the same conditions as in the tests that use `bar()`.

There are two technical points to watch. The table's `{tapRight}` has to build a vector with one element, and it does, because list initialisation prefers the `std::initializer_list` constructor and `tapRight` already is a `Step`. The two tap steps capture `this`, which is safe because they live in the test body and the fixture outlives it. `std::function` needs `<functional>`, so I include that header directly instead of relying on another one to bring it in.

This is a change to tests only, so the existing cases are what has to hold. Every row keeps its description, its items, its order of items and frame, and its expected words, visibility, reports, function and stored count. `SCOPED_TRACE(c.why)` still names the failing row, which matters because a `std::function` cannot be printed in a useful way. I see no need for a new case: the value of this work is that the next one takes a single readable row.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -39,6 +40,14 @@
   }
 };
 
+// A host's button whose normal background image has the given size.
+std::shared_ptr<platform::Button> imageButton(platform::Size size) {
+  auto button = platform::Button::buttonWithType(platform::ButtonType::Custom);
+  button->setBackgroundImage(platform::Image::withColor(platform::Color::red(), size),
+                             platform::ControlState::Normal);
+  return button;
+}
+
 class qmxUINewTitleViewTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -49,17 +58,22 @@
   // for the next one.
   void TearDown() override { platform::Application::shared()->removeAllWindows(); }
 
-  std::shared_ptr<qmxUINewTitleView> bar(const Rect& frame = Rect(0, 0, 320, 64)) {
+  // A bar in the window that reports to the screen. It has no frame yet, so the parts that the
+  // host does not set are still to be made.
+  std::shared_ptr<qmxUINewTitleView> barWithoutFrame() {
     auto view = platform::View::create<qmxUINewTitleView>();
     view->setPDelegate(screen);
     window->addSubview(view);
+    return view;
+  }
+  std::shared_ptr<qmxUINewTitleView> bar(const Rect& frame = Rect(0, 0, 320, 64)) {
+    auto view = barWithoutFrame();
     view->setFrame(frame);
     return view;
   }
   // A tap in the middle of one of the segment's words.
-  void tapWord(const qmxUINewTitleView& view, bool right) {
-    const auto& label = right ? view.pSwitch()->lblOff() : view.pSwitch()->lblOn();
-    const Rect r = label->convertRectTo(label->bounds(), window.get());
+  void tapWord(const platform::Label& word) {
+    const Rect r = word.convertRectTo(word.bounds(), window.get());
     window->tap(Point{r.midX(), r.midY()});
   }
 
@@ -70,9 +84,12 @@
 };
 
 TEST_F(qmxUINewTitleViewTest, ItemListsGiveWordsReportsAndTheChosenFunction) {
-  struct Step {
-    enum Kind { TapRight, TapLeft, Select } kind;
-    int64_t index = 0;
+  // What a case does to its bar once the items are set.
+  using Step = std::function<void(qmxUINewTitleView&)>;
+  const Step tapLeft = [this](qmxUINewTitleView& view) { tapWord(*view.pSwitch()->lblOn()); };
+  const Step tapRight = [this](qmxUINewTitleView& view) { tapWord(*view.pSwitch()->lblOff()); };
+  const auto select = [](int64_t index) -> Step {
+    return [index](qmxUINewTitleView& view) { view.setSelectSegmentIndex(index); };
   };
   struct Case {
     const char* why;
@@ -95,40 +112,32 @@
   // one report, while setSelectSegmentIndex reports every call that lands on an item: 0, 0, 7, -1
   // gives four. Index 0 is the left word, and 7 and -1 both end on the right.
   const Case cases[] = {
-      {"two items: a tap on the right word", {a, b}, false, {{Step::TapRight}}, "A", "B", false,
-       {"1002:1002|B|extra"}, 1002, 2},
-      {"a tap on the chosen word reports nothing", {a, b}, false, {{Step::TapLeft}, {Step::TapRight}, {Step::TapRight}},
-       "A", "B", false, {"1002:1002|B|extra"}, 1002, 2},
+      {"two items: a tap on the right word", {a, b}, false, {tapRight}, "A", "B", false,
+       {"1002:1002|B|extra"}, 1002, 2},
+      {"a tap on the chosen word reports nothing", {a, b}, false, {tapLeft, tapRight, tapRight}, "A", "B", false,
+       {"1002:1002|B|extra"}, 1002, 2},
       {"repeated selections report every time", {a, b}, false,
-       {{Step::Select, 0}, {Step::Select, 0}, {Step::Select, 7}, {Step::Select, -1}}, "A", "B", false,
+       {select(0), select(0), select(7), select(-1)}, "A", "B", false,
        {"1001:1001|A", "1001:1001|A", "1002:1002|B|extra", "1002:1002|B|extra"}, 1002, 2},
       {"one usable item: the right word is the default and reports nothing", {"", "3", a, "7"}, false,
-       {{Step::TapRight}}, "A", "OFF", false, {}, -1, 1},
-      {"a third item is ignored", {a, b, "1003|C"}, false, {{Step::TapRight}}, "A", "B", false,
-       {"1002:1002|B|extra"}, 1002, 2},
-      {"items before the first frame show when the segment is made", {a, b}, true, {{Step::TapRight}}, "A", "B",
-       false, {"1002:1002|B|extra"}, 1002, 2},
-      {"no usable item hides the segment", {"x", ""}, false, {{Step::Select, 0}}, "ON", "OFF", true, {}, -1, 0},
+       {tapRight}, "A", "OFF", false, {}, -1, 1},
+      {"a third item is ignored", {a, b, "1003|C"}, false, {tapRight}, "A", "B", false,
+       {"1002:1002|B|extra"}, 1002, 2},
+      {"items before the first frame show when the segment is made", {a, b}, true, {tapRight}, "A", "B", false,
+       {"1002:1002|B|extra"}, 1002, 2},
+      {"no usable item hides the segment", {"x", ""}, false, {select(0)}, "ON", "OFF", true, {}, -1, 0},
       {"no usable item before the first frame hides it too", {}, true, {}, "ON", "OFF", true, {}, -1, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
-    auto view = platform::View::create<qmxUINewTitleView>();
-    view->setPDelegate(screen);
-    window->addSubview(view);
+    auto view = barWithoutFrame();
     if (c.beforeFrame) view->setSegControlItems(c.items);
     view->setFrame(Rect(0, 0, 320, 64));
     if (!c.beforeFrame) view->setSegControlItems(c.items);
     // The screen is shared by the cases, and the log is cleared after the items are set, so only
     // reports caused by the steps are compared.
     screen->log.clear();
-    for (const Step& s : c.steps) {
-      switch (s.kind) {
-        case Step::TapRight: tapWord(*view, true); break;
-        case Step::TapLeft: tapWord(*view, false); break;
-        case Step::Select: view->setSelectSegmentIndex(s.index); break;
-      }
-    }
+    for (const Step& step : c.steps) step(*view);
     ASSERT_NE(view->pSwitch(), nullptr);
     EXPECT_EQ(view->pSwitch()->lblOn()->text(), c.left);
     EXPECT_EQ(view->pSwitch()->lblOff()->text(), c.right);
@@ -177,18 +186,8 @@
     // the frame is set, because the version decides whether the top 20 points are kept free.
     platform::Environment::Scope scope(env);
     auto view = platform::View::create<qmxUINewTitleView>();
-    if (c.leftImage.width > 0) {
-      auto button = platform::Button::buttonWithType(platform::ButtonType::Custom);
-      button->setBackgroundImage(platform::Image::withColor(platform::Color::red(), c.leftImage),
-                                 platform::ControlState::Normal);
-      view->setPLeftBtn(button);
-    }
-    if (c.rightImage.width > 0) {
-      auto button = platform::Button::buttonWithType(platform::ButtonType::Custom);
-      button->setBackgroundImage(platform::Image::withColor(platform::Color::red(), c.rightImage),
-                                 platform::ControlState::Normal);
-      view->setPRightBtn(button);
-    }
+    if (c.leftImage.width > 0) view->setPLeftBtn(imageButton(c.leftImage));
+    if (c.rightImage.width > 0) view->setPRightBtn(imageButton(c.rightImage));
     view->setFrame(Rect(0, 0, c.width, 64));
     EXPECT_EQ(view->pLeftBtn()->frame(), c.left);
     EXPECT_EQ(view->pRightBtn()->frame(), c.right);
@@ -231,8 +230,7 @@
 }
 
 TEST_F(qmxUINewTitleViewTest, AHostsSegmentIsOnlyPlaced) {
-  auto view = platform::View::create<qmxUINewTitleView>();
-  view->setPDelegate(screen);
+  auto view = barWithoutFrame();
   auto own = platform::View::create<qmxUISegment>(Rect(0, 0, 100, 30));
   // The segment is handed over before the first frame; after it the bar would already have made
   // its own.
